The colour-key handling states the same facts several times over. The pen that belongs to an EGA colour is given by the letter table and again by `penForForeground`. The wrap-around of the background and foreground colours is written differently for each key, and the CGA palette values appear as bare numbers in several branches. Changing one copy can leave another behind unnoticed. Each of these facts should have a single home, and the handling of a key should be easier to follow. Every key must still give the same colours, pens, register values and sounds as today.

The code that applies a colour key is correct as far as I can tell, but it says several things more than once. I want to remove the repetition without moving any result, so I treat every present value, including the odd ones, as fixed.

The clearest duplicate is the pen. A row of `kLetters` pairs a pen with an EGA colour: the row for `L`, for example, holds pen 7 and EGA colour 9. `penForForeground` then has its own `switch`, where `case 9` returns 7 again. The cases for 10 to 15 are probably the same pairs as the other rows, and I have to compare them one by one before I rely on that. If they agree, the table can answer the question and the `switch` has no reason to exist.

The lookup needs care at its edges. In the table an EGA colour of -1 means the high-resolution colour, so a plain search for -1 could find such a row and return its pen, whereas the present `default` returns 1 for -1. I therefore return 1 for anything outside 1 to 15 before searching. That guard also covers 0 and values above 15, which give 1 today. Within the range, a colour that has no row gets pen 8, which is what the `default` gives for 1 to 8.

Two examples show the equivalence. For colour 9 the present code takes `case 9` and returns 7, and the new code passes the guard, finds the `L` row and returns its pen, 7. For colour -1 the present code falls to `default`, fails the test `colour >= 1`, and returns 1. The new code returns 1 from the guard, without reaching the table.

While I am at the table, `pen` does not need to be optional. `setColour` tests `entry.pen` before assigning it, but I expect every row to name a pen. Making the member a plain `int` lets the compiler confirm this, because a row with `std::nullopt` in that position would no longer compile. It also means that `penForForeground` can return the member directly, with no question of what an empty pen would mean.

The next repetition is in `apply`. It compares the scan code with an Alt+letter through `is` at each branch, and `letterOf` converts every table letter to a scan code while it searches. `pc::scan::letterOfAlt` already gives the letter of a scan code, or 0 for any other key. I convert once at the top and compare letters after that. A key that is no Alt+letter gets 0, which matches no branch and no table row, so it still reaches the refused-key tone. Del has no letter and stays a comparison with `pc::scan::kDel`.

The adapter test also becomes simpler. Today `isEga(s_)` is asked in the first two conditions and once more for Alt+S on a 320-pixel screen. With one `if` for EGA and an `else if` for the 640-pixel CGA screen, Alt+S and Alt+T on EGA return before `monochromeDisplay` is set to 0, as they do now. Any Alt+S that gets past that point belongs to CGA, so the third adapter test is redundant and only the width of 319 still matters.

`stepEgaColours` receives the scan code only to ask again whether it was Alt+S or Alt+T, and it asks twice. Two small functions, one for the background and one for the foreground, remove both questions. Both still call `setScreenColours`, and only the foreground goes on to choose the pen, after the screen colours are set.

The wrap-around is written in two styles. The EGA background is set to -1 and then incremented, the EGA foreground is set to 0 and then incremented, and `cgaColour640` is incremented first and then corrected. All three are the same idea: count up, and go from the last value back to the first. I put that in one helper, `stepped`, so the calls read as the ranges 0 to 7, 1 to 15 and 9 to 15. A background of 7 becomes 0 both ways: today through -1 plus 1, afterwards directly.

`stepped` has to be a template, because the EGA fields are `Single` and the CGA one is `int`. I compare with `last - 1` using `>`, not with `last` using `>=`. The two agree for whole numbers, but the first keeps the present `> 6` and `> 14` exactly, even for a fractional `Single`. A `cgaColour640` below 9 still counts up one at a time, as it does now, because only the upper end is tested.

The 320-pixel background does not fit `stepped`. It writes the value to the register first and then replaces the highest one with the value just below the start of the run, so the stored number is deliberately not the one on the register. What I can merge is the pair of conditions for the two palettes, since 54 and 47 are 22 and 15 plus the palette bit. I work out the register value of background 0 from the current palette bit and the intensity bit, and write the rule once relative to it. From 54, the present code writes 55 and stores 47. The new code writes 55, gets 48 as the base, sees that 55 is at least 48 plus 7, and stores 47.

`monochrome` and `selectPalette` both record a chosen palette as a pair of fields: palette 1 goes with 48, and palette 0 with 16. One function can set both fields from the palette number. The register write with its cast also occurs three times, so it gets a function of its own. I leave the thresholds 46 and 48 in `selectPalette` as they are. It is tempting to replace them with setting or clearing the palette bit, but they are not equivalent: a stored 47 with palette 1 gives 79 today, while a mask would leave 47. That would alter a register value, which is not the purpose here.

The last piece is `showPen`, which writes its text with a loop of `putChar` calls in the text colour. `TextScreen::putText` is declared to do just this, without moving the cursor. I keep the width check in front of it, because a screen narrower than the text's place must still show nothing, and I do not want to depend on what `putText` does when the starting column lies beyond the last one.

The two public functions keep their signatures, so the drawing loop, the text dialogue and the plot stream need no attention. The existing table tests already cover key results and the pens. The points most worth pinning down are `penForForeground` at -1, 0, 8, 9, 15 and 16, the wrap of each stepped colour at its last value, and the background step in both palettes from 22 and 54, checking the register and the stored value separately. A stored 47 followed by a palette 1 letter deserves a case too, since a later tidy-up could easily change it.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Bits of the colour-select register on a 320-pixel CGA screen; the background colour is
+// below them.
 constexpr int kPaletteBit = 0x20;
+constexpr int kIntensityBit = 0x10;
 
 // What a letter of the colour table sets: the pen, the CGA colour and palette, the EGA colour.
 struct ColourLetter {
     char letter;
-    std::optional<int> pen;
+    int pen;
     std::optional<int> cgaColour;  // -1: the high-resolution colour
     std::optional<int> palette;    // CGA palette the letter selects
     std::optional<int> egaColour;  // -1: the high-resolution colour
@@ -36,14 +39,20 @@
     {'L', 7, std::nullopt, std::nullopt, 9},
 };
 
-const ColourLetter* letterOf(std::uint8_t scanCode) {
+const ColourLetter* entryFor(char letter) {
     for (const ColourLetter& entry : kLetters) {
-        if (pc::scan::altLetter(entry.letter) == scanCode) return &entry;
+        if (entry.letter == letter) return &entry;
     }
     return nullptr;
 }
 
-bool is(std::uint8_t scanCode, char letter) { return pc::scan::altLetter(letter) == scanCode; }
+// The colour after `value` in a run that starts again with `first` after `last`.  A value
+// below `first` is counted up like any other.
+template <typename Number>
+Number stepped(Number value, int first, int last) {
+    if (value > static_cast<Number>(last - 1)) return static_cast<Number>(first);
+    return value + 1;
+}
 
 class ColourKey {
 public:
@@ -51,21 +60,24 @@
 
     void apply(std::uint8_t scanCode) {
         if (scanCode == 0) return;
-        if (isEga(s_) && (is(scanCode, 'S') || is(scanCode, 'T'))) return stepEgaColours(scanCode);
-        if (!isEga(s_) && s_.screenMaxX == 639 && s_.plotter.output == 0) {
+        const char letter = pc::scan::letterOfAlt(scanCode);  // 0: not an Alt+letter
+        if (isEga(s_)) {
+            if (letter == 'S') return stepEgaBackground();
+            if (letter == 'T') return stepEgaForeground();
+        } else if (s_.screenMaxX == 639 && s_.plotter.output == 0) {
             // A 640-pixel CGA screen has one foreground colour, chosen through the register.
-            if (is(scanCode, 'S') || scanCode == pc::scan::kDel) stepCga640Colour();
+            if (letter == 'S' || scanCode == pc::scan::kDel) stepCga640Colour();
             return;
         }
         s_.monochromeDisplay = 0;
-        if (is(scanCode, 'S') && !isEga(s_) && s_.screenMaxX == 319) {
+        if (letter == 'S' && s_.screenMaxX == 319) {  // CGA: on EGA Alt+S is done above
             stepCga320Background();
-        } else if (is(scanCode, 'Z')) {
+        } else if (letter == 'Z') {
             monochrome();
-        } else if (is(scanCode, 'F')) {
+        } else if (letter == 'F') {
             // The dark shade of a bright colour; CGA colours have none.
             if (isEga(s_)) s_.maxColour -= 8;
-        } else if (const ColourLetter* entry = letterOf(scanCode)) {
+        } else if (const ColourLetter* entry = entryFor(letter)) {
             setColour(*entry);
         } else {
             sound(machine_, tones::kRefusedKey);
@@ -81,32 +93,39 @@
                                        static_cast<int>(s_.egaBackground));
     }
 
-    void stepEgaColours(std::uint8_t scanCode) {
-        if (is(scanCode, 'S')) {
-            if (s_.egaBackground > 6) s_.egaBackground = -1;
-            s_.egaBackground += 1;
-        } else {
-            if (s_.egaForeground > 14) s_.egaForeground = 0;
-            s_.egaForeground += 1;
-        }
+    void stepEgaBackground() {
+        s_.egaBackground = stepped(s_.egaBackground, 0, 7);
         setScreenColours();
-        if (is(scanCode, 'T')) pen() = penForForeground(static_cast<int>(s_.egaForeground));
+    }
+
+    void stepEgaForeground() {
+        s_.egaForeground = stepped(s_.egaForeground, 1, 15);
+        setScreenColours();
+        pen() = penForForeground(static_cast<int>(s_.egaForeground));
+    }
+
+    void writeColourSelect(int value) {
+        machine_.display.setColourSelect(static_cast<std::uint8_t>(value));
+    }
+
+    // Records a palette just chosen, with the intensity bit set and background 0.
+    void rememberPalette(int palette) {
+        s_.palette320 = static_cast<Single>(palette);
+        s_.colourSelect320 = palette * kPaletteBit + kIntensityBit;
     }
 
     void stepCga640Colour() {
-        s_.cgaColour640 += 1;
-        if (s_.cgaColour640 > 15) s_.cgaColour640 = 9;
-        machine_.display.setColourSelect(static_cast<std::uint8_t>(s_.cgaColour640));
+        s_.cgaColour640 = stepped(s_.cgaColour640, 9, 15);
+        writeColourSelect(s_.cgaColour640);
     }
 
     // The background runs through colours 0-7 in each palette (with the intensity bit set).
+    // Once colour 7 is shown, the value before colour 0 is kept, so the next step shows 0.
     void stepCga320Background() {
         s_.colourSelect320 += 1;
-        machine_.display.setColourSelect(static_cast<std::uint8_t>(s_.colourSelect320));
-        if ((s_.colourSelect320 & kPaletteBit) == 0 && s_.colourSelect320 > 22)
-            s_.colourSelect320 = 15;
-        if ((s_.colourSelect320 & kPaletteBit) != 0 && s_.colourSelect320 > 54)
-            s_.colourSelect320 = 47;
+        writeColourSelect(s_.colourSelect320);
+        const int background0 = (s_.colourSelect320 & kPaletteBit) + kIntensityBit;
+        if (s_.colourSelect320 >= background0 + 7) s_.colourSelect320 = background0 - 1;
     }
 
     void monochrome() {
@@ -119,14 +138,13 @@
             setScreenColours();
         } else {
             s_.maxColour = 3;
-            s_.palette320 = 1;
-            s_.colourSelect320 = 48;
+            rememberPalette(1);
         }
         s_.monochromeDisplay = 1;
     }
 
     void setColour(const ColourLetter& entry) {
-        if (entry.pen) pen() = *entry.pen;
+        pen() = entry.pen;
         const std::optional<int> colour = isEga(s_) ? entry.egaColour : entry.cgaColour;
         if (colour)
             s_.maxColour = *colour == kHiRes ? s_.hiResColour : static_cast<Single>(*colour);
@@ -137,11 +155,10 @@
         if (s_.plotter.output != 0) return showPen();
         if (s_.screenMaxX != 319) return;
         int value = s_.colourSelect320;
-        if (palette == 0 && value > 46) value -= 32;
-        if (palette == 1 && value < 48) value += 32;
-        machine_.display.setColourSelect(static_cast<std::uint8_t>(value));
-        s_.palette320 = static_cast<Single>(palette);
-        s_.colourSelect320 = palette == 0 ? 16 : 48;
+        if (palette == 0 && value > 46) value -= kPaletteBit;
+        if (palette == 1 && value < 48) value += kPaletteBit;
+        writeColourSelect(value);
+        rememberPalette(palette);
     }
 
     // With plotter output on, the palette letters name the pen instead.  The place is on the
@@ -153,10 +170,7 @@
         const std::string shown =
             s_.plotter.output == 1 ? "PEN" + signedText(static_cast<Single>(pen())) : "      ";
         if (kColumn + static_cast<int>(shown.size()) - 1 > text.columns()) return;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            text.putChar(kRow, kColumn + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]),
-                         text.colour());
-        }
+        text.putText(kRow, kColumn, shown);
     }
 
     pc::Machine& machine_;
@@ -166,16 +180,12 @@
 }  // namespace
 
 int penForForeground(int colour) {
-    switch (colour) {
-        case 15: return 1;
-        case 10: return 2;
-        case 12: return 3;
-        case 14: return 4;
-        case 11: return 5;
-        case 13: return 6;
-        case 9: return 7;
-        default: return colour >= 1 && colour <= 8 ? 8 : 1;
+    // Black and numbers that are no colour; this also keeps kHiRes from matching a letter.
+    if (colour < 1 || colour > 15) return 1;
+    for (const ColourLetter& entry : kLetters) {
+        if (entry.egaColour == colour) return entry.pen;
     }
+    return 8;  // the dark colours, which have no letter of their own
 }
 
 void applyColourKey(pc::Machine& machine, SharedState& state, std::uint8_t scanCode) {
